The tests for the temporary folder's length limit always set TMP and TEMP to the same path, and that path always ends with a backslash. Users' environments differ: the variable often has no trailing backslash, and sometimes only TEMP is set. A mistake of one character in counting the separator, or a fallback to TEMP that goes wrong, would pass unnoticed today. Please also cover a folder given without its trailing backslash and a folder given through TEMP with TMP absent. Both should have the same 259-character limit on the log path, with the same console error beyond it.

TemporaryFolderIsUsedWhileTheLogPathFits pins down the limit of the log path with folders of 252 and 253 characters. RunWithTmp writes the same string into TMP and TEMP, and TmpOfLength always ends that string with a backslash. So the boundary is checked for one way of giving the folder, and that is not the way most environments give it. A TMP value usually has no trailing backslash, and TEMP matters precisely when TMP is missing.

The first gap concerns counting. At length 252 the run receives 252 characters, the log path is 252 + 7 = 259, and it fits. At 253 the log path has 260 characters and is refused. If the program counted the variable's text instead of the finished path, these two runs would still behave correctly, because text and path are the same here. Without the backslash they differ by one character. For the 253-character folder the variable then holds 252 characters, and 252 + 7 = 259 looks as if it fits, although the real log path needs 260.

The second gap is that TEMP plays no part in the result. TMP is always set to the same value, so a run that ignored TEMP completely would pass. With TMP absent, the 252-character folder in TEMP has to receive HLT.log, and the 253-character one has to end the run with exit code 1 and the message about the log file's path.

I want these cases to share the existing checks, because the limit is the same and only the environment differs. The body of the present test therefore becomes a function that takes the bench and the way the folder is given, and each way gets a test of its own. RunWithTmp is the right place for the difference, since it already builds the environment. It drops the last character for the form without a backslash, and it passes an empty TMP for the TEMP form. RunOptions treats an empty value as removal of the variable, so the child really starts without TMP instead of inheriting one from the test program.

The alternative is a further loop over the forms inside the one test. I decide against it because Options has the fake extractor unpack Disk1 in the course of a successful run, and several successful runs would then share one work folder. Whether a second run accepts what the first one left there is a separate question, and it should not influence a test about path lengths. With separate tests each form has a fresh work folder and exactly one run that succeeds, followed by one that is refused, as today.

The expectations rest on how the system reports the temporary folder: it looks at TMP before TEMP, and the path it returns ends with a backslash. The program probably uses that call, since the comment in the 300-character test describes what Windows and Wine report for a long TMP. The length passed to TmpOfLength must therefore keep counting the backslash, whatever the variable holds. I reword its comment to say that it describes the folder's path and not the variable's text, and the trace message likewise speaks of the temporary folder.

The log is still looked up at tmp + L"HLT.log", where tmp keeps its backslash in all three forms. That makes the form without a backslash a check of the location too. If the separator were lost, the log would become a file beside the folder with the run of t characters in its name, ReadLog would find nothing at the expected path, and the 252-character case would fail.

TemporaryFolderBeyondTheLimitIsNeverCutToFit keeps its 300-character folder in both variables and only has to name that form in its call. I give the new parameter no default, so every call says what the child's environment looks like. What the tests should pin down is the pair at the boundary for each form: exit code 0, an empty console and a log at 252, and exit code 1, the exact error text and no log at 253.

@@ -127,7 +127,8 @@
   }
 }
 
-// TMP of `length` characters (with its trailing backslash) below the work folder.
+// Makes a temporary folder below the work folder; its path has `length`
+// characters, counted with the trailing backslash it is returned with.
 std::wstring TmpOfLength(const fs::path& work, std::size_t length) {
   std::wstring tmp = work.wstring() + L"\\";
   tmp += std::wstring(length - tmp.size() - 1, L't') + L"\\";
@@ -135,20 +136,32 @@
   return tmp;
 }
 
-RunResult RunWithTmp(const Bench& bench, const std::wstring& tmp) {
+// How a run is told its temporary folder. The system looks at TMP first and
+// at TEMP when there is no TMP, and adds a trailing backslash that is missing.
+enum class TmpGiven {
+  kInBoth,            ///< TMP and TEMP, with the trailing backslash
+  kWithoutBackslash,  ///< TMP and TEMP, without the trailing backslash
+  kInTempAlone,       ///< TEMP, with the trailing backslash; no TMP at all
+};
+
+RunResult RunWithTmp(const Bench& bench, const std::wstring& tmp, TmpGiven given) {
+  std::wstring value = tmp;
+  if (given == TmpGiven::kWithoutBackslash) value.pop_back();
   RunOptions options = bench.Options();
-  SetEnv(options, L"TMP", tmp);
-  SetEnv(options, L"TEMP", tmp);
+  // An empty value removes the variable.
+  SetEnv(options, L"TMP", given == TmpGiven::kInTempAlone ? std::wstring() : value);
+  SetEnv(options, L"TEMP", value);
   return RunProcess(options);
 }
 
-TEST_F(StartLimits, TemporaryFolderIsUsedWhileTheLogPathFits) {
-  // The log path is TMP + "HLT.log": 252 + 7 = 259 characters fit, 260 do not.
-  Pack(L"HLT.exe", L"/X");
+void ExpectLogPathLimit(Bench& bench, TmpGiven given) {
+  // The log path is the folder with its trailing backslash + "HLT.log":
+  // 252 + 7 = 259 characters fit, 260 do not.
+  bench.Pack(L"HLT.exe", L"/X");
   for (std::size_t length : {252u, 253u}) {
-    SCOPED_TRACE("TMP of " + std::to_string(length) + " characters");
-    std::wstring tmp = TmpOfLength(work(), length);
-    RunResult result = RunWithTmp(*this, tmp);
+    SCOPED_TRACE("temporary folder of " + std::to_string(length) + " characters");
+    std::wstring tmp = TmpOfLength(bench.work(), length);
+    RunResult result = RunWithTmp(bench, tmp, given);
     bool fits = length == 252;
     EXPECT_EQ(result.exit_code, fits ? 0u : 1u);
     EXPECT_EQ(WithoutCarriageReturns(result.out),
@@ -158,13 +171,26 @@
   }
 }
 
+TEST_F(StartLimits, TemporaryFolderIsUsedWhileTheLogPathFits) {
+  ExpectLogPathLimit(*this, TmpGiven::kInBoth);
+}
+
+TEST_F(StartLimits, TemporaryFolderWithoutBackslashHasTheSameLimit) {
+  // The variable is one character shorter than the folder's path in the log path.
+  ExpectLogPathLimit(*this, TmpGiven::kWithoutBackslash);
+}
+
+TEST_F(StartLimits, TemporaryFolderFromTempAloneHasTheSameLimit) {
+  ExpectLogPathLimit(*this, TmpGiven::kInTempAlone);
+}
+
 TEST_F(StartLimits, TemporaryFolderBeyondTheLimitIsNeverCutToFit) {
   // Windows reports the length a 300-character TMP needs, and the run ends
   // with a console error; Wine reports no folder at all, and the run goes on
   // without a log. Either way no log may appear under a cut path.
   Pack(L"HLT.exe", L"/X");
   const std::wstring tmp = TmpOfLength(work(), 300);
-  RunResult result = RunWithTmp(*this, tmp);
+  RunResult result = RunWithTmp(*this, tmp, TmpGiven::kInBoth);
   std::string console = WithoutCarriageReturns(result.out);
   if (result.exit_code == 1) {
     EXPECT_EQ(console, "Error: The temporary folder's path is too long\n\n");
